The caption placement test for TMultiLabel can give the wrong verdict. If a left caption is not painted at all, its checks still succeed. On a display with a scale factor above 1, the ink is measured in device pixels but compared with logical widths, so a correct label can fail and a misplaced right caption can pass. The test also never sets two captions at once. We want a missing left caption to fail, the same verdict at a whole-number scale factor such as 2, and pairs of captions checked, with failures naming the captions involved.

The placement test trusts two numbers, the first and last ink columns that InkColumns returns, and compares them with font metrics. Both start at -1 and keep that value when no pixel differs from the background. That is a sensible result for an empty label, but each check that consumes it has to remember that -1 can also mean that a caption was never drawn.

The left branch does not remember it. It asks for `first < 3` and for `last` to be at most the advance of the caption. With "Left" set and nothing painted, InkColumns gives {-1, -1}, and both -1 < 3 and -1 <= advance are true, so the case passes. The centre and right branches are safe by accident, because each has a lower bound on `first` that -1 violates at ordinary text widths. The left caption therefore needs a lower bound of 0 as well, after which the same {-1, -1} fails.

The second fault is one of units. `grab()` produces a pixmap at the widget's device pixel ratio, so at a ratio of 2 a label resized to 300 by 25 yields an image 600 columns wide. The loop records the raw image column, while the checks use 300 and `horizontalAdvance`, which are both in logical pixels. At a ratio of 1 the two units coincide, which hides the mistake.

Take "Mid" with an advance of 30 at a ratio of 2. The expected range is 135 to 165. Correct ink could run from device column 270 to 329, so today `last <= 165` fails although the label is right. Dividing by the ratio gives 135 and 164, and both bounds hold. The opposite error is worse: a right caption wrongly painted around device columns 300 to 360 satisfies `last > 295` today, whereas its converted last column is 180 and fails.

I want the conversion inside InkColumns, so that its callers deal with one unit. Scaling the bounds in each check would spread the ratio through the test and invite a forgotten place. Rendering into an image with a fixed ratio of 1 would also work, but it replaces the `grab()` path with a different one, and I prefer to keep measuring what the widget paints at its actual scale.

Where the division happens matters. If I converted `first` and `last` after the loops, -1 divided by 2 would be -0.5, and the cast to int would truncate that to 0. An empty label would then appear to have ink in column 0. Converting x only when an ink pixel has been found leaves the -1 initial value untouched. At a ratio of 1 the converted column equals x, so the measurement is the same there. With a fractional ratio, a device column is assigned to the logical column that contains its left edge, which is precise enough to bring the measurement into the right unit.

The third weakness is the shape of the checks. The if/else chain chooses one branch by the first caption that is set, so it can describe a single caption only. Given "Left" and "Mid" together it would enter the left branch and demand that all ink end within the advance of "Left", which a correct label violates. The widget has three independent captions, with the left and right ones drawn before the centre one, so a fault that appears when a second caption is set would go unnoticed by the present cases.

I therefore split the question in two: the leftmost caption decides the first ink column, and the rightmost caption decides the last. For a single caption this preserves every bound that exists today. For a pair, the centre caption needs bounds on both sides, whichever end it decides. With "Left" and "Mid", if "Mid" is missing, `last` is somewhere in "Left", perhaps 28, and an upper bound of 165 alone would accept it. Requiring `last` to be at least 135 catches that. In the same way, "Mid" with "Right" needs an upper bound on `first`, otherwise a missing "Mid" would leave the start of "Right" as an acceptable value.

Three pairs are enough for this approach. Each caption appears in two of them and always decides one end of the ink, so its absence is noticed at ordinary text widths, where the captions do not meet on 300 pixels. I do not include all three captions together, because the first and last columns say nothing about the centre caption there, and such a case would suggest more coverage than it has.

With seven cases in one loop, a failed comparison of two integers does not say which captions were set. A SCOPED_TRACE at the top of the loop body puts the three strings into each failure. The comment about ink coming from at most one caption becomes false once pairs exist, so it has to change too. The tests should pin three things: an empty label still reports -1, a lone left caption must have ink at column 0 or later, and in each pair both captions are found at their own places.

@@ -1,7 +1,8 @@
 /*
  * Tests TMultiLabel, a one-line label that draws left, centred and right captions. InkColumns
- * finds the first and last columns holding any pixel that differs from the background. The tests
- * check those columns against font metrics to tell where each caption was drawn.
+ * finds the first and last columns holding any pixel that differs from the background, in logical
+ * pixels like the font metrics. The tests check those columns against the metrics to tell where
+ * the captions were drawn.
  */
 #include "MultiLabel.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The columns that hold text, as [first, last]; {-1, -1} for none.
+// The columns that hold text, as [first, last] in logical pixels, whatever the scale factor of the
+// display; {-1, -1} for none.
 std::pair<int, int> InkColumns(TMultiLabel& ALabel)
 {
     // Filling the background makes every empty pixel the palette's Window colour, so any other
@@ -18,15 +20,19 @@
     ALabel.setAutoFillBackground(true);
     const QImage image = ALabel.grab().toImage();
     const QColor background = ALabel.palette().color(QPalette::Window);
+    // The grabbed image has device pixels: at a ratio of 2 it is twice as wide as the label.
+    const qreal ratio = image.devicePixelRatio();
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
         // The first ink pixel found in a column is enough to mark that column, so the inner loop
         // stops there.
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixelColor(x, y) != background) {
+                // Only ink columns are converted, so -1 keeps its meaning of "none".
+                const int column = static_cast<int>(x / ratio);
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = column;
+                last = column;
                 break;
             }
         }
@@ -56,12 +62,16 @@
     struct Case {
         const char *left, *center, *right;
     };
-    const Case cases[] = {{"", "", ""}, {"Left", "", ""}, {"", "Mid", ""}, {"", "", "Right"}};
+    const Case cases[] = {{"", "", ""},         {"Left", "", ""},      {"", "Mid", ""},
+                          {"", "", "Right"},    {"Left", "Mid", ""},   {"", "Mid", "Right"},
+                          {"Left", "", "Right"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "captions \"" << c.left << "\", \"" << c.center
+                                        << "\", \"" << c.right << "\"");
         TMultiLabel label;
         label.resize(300, 25);
-        // Each case clears the default captions with "", so any ink comes from at most one
-        // caption.
+        // Each case replaces all default captions, clearing the unused ones with "", so any ink
+        // comes from the captions of the case.
         label.SetCaptionLeft(c.left);
         label.SetCaptionCenter(c.center);
         label.SetCaptionRight(c.right);
@@ -69,19 +79,35 @@
         const QFontMetrics metrics = label.fontMetrics();
         if (!*c.left && !*c.center && !*c.right) {
             EXPECT_EQ(first, -1) << "an empty label paints only its background";
-        } else if (*c.left) {
-            // A left caption starts within the first 3 columns and ends within its own advance.
+            continue;
+        }
+        // For a centred caption of width w on 300 pixels, the ink must lie within (300 - w) / 2
+        // and that plus w; for w = 30, that is 135..165.
+        const int centerWidth = metrics.horizontalAdvance(QString::fromLatin1(c.center));
+        const int centerStart = (300 - centerWidth) / 2;
+        const int centerEnd = centerStart + centerWidth;
+
+        // The leftmost caption decides where the ink starts.
+        if (*c.left) {
+            // Within the first 3 columns; -1 would mean that nothing was drawn.
+            EXPECT_GE(first, 0);
             EXPECT_LT(first, 3);
+        } else if (*c.center) {
+            EXPECT_GE(first, centerStart);
+            EXPECT_LE(first, centerEnd);
+        } else {
+            EXPECT_GE(first, 300 - metrics.horizontalAdvance(QString::fromLatin1(c.right)));
+        }
+
+        // The rightmost caption decides where the ink ends.
+        if (*c.right) {
+            EXPECT_GT(last, 295);
+        } else if (*c.center) {
+            EXPECT_GE(last, centerStart);
+            EXPECT_LE(last, centerEnd);
+        } else {
+            // A left caption alone ends within its own advance.
             EXPECT_LE(last, metrics.horizontalAdvance(QString::fromLatin1(c.left)));
-        } else if (*c.right) {
-            EXPECT_GE(first, 300 - metrics.horizontalAdvance(QString::fromLatin1(c.right)));
-            EXPECT_GT(last, 295);
-        } else {
-            const int width = metrics.horizontalAdvance(QString::fromLatin1(c.center));
-            // For a centred caption of width w on 300 pixels, the ink must lie within (300 - w) /
-            // 2 and that plus w; for w = 30, that is 135..165.
-            EXPECT_GE(first, (300 - width) / 2);
-            EXPECT_LE(last, (300 - width) / 2 + width);
         }
     }
 }
